The print queue tests only ever print a single page per job. A job of several pages could lose a page, swap two of them or repeat one page's contents, and these tests would not notice. Please cover multi-page jobs in portrait and in landscape: the PDF must hold as many pages as were drawn, in the same order, each with its own text, no other page's text, and the rule across its middle. The existing one-page checks must stay, and the one-page landscape print should also be checked for blank paper between text and rule, as portrait already is.

The helper printTestPage takes one QString, draws it in the top quarter of the page, draws a thick rule at half the height, and ends the painter. It never calls newPage(), so every job it sends has exactly one page. Whatever happens between the first and second page of a job is therefore outside what this helper can exercise.

That matters because the PDF passes through a chain when the queue is in use. The header of PrintQueue says a job goes through the scheduler, the filters and Ghostscript before the test gets it back. Page order and page count are properties of that whole chain. Forms longer than one page probably depend on them, and a one-page job cannot show them going wrong.

The support functions are already sufficient. pdfText takes a page number, with 0 meaning all pages, pdfPageCount returns the number of pages, and pdfToPng returns a file for each page it renders. Only the drawing helper is limited to one page, so the work stays in this test file and nothing in the support header has to change.

I prefer to generalise the existing helper over writing a second one beside it. A separate multi-page helper would repeat the printer setup, the font, the mark and the collect step, and the two could drift apart. With a QStringList of texts, the one-page case is a list of one element, and both existing callers pass {text}. For that list the loop runs once, newPage() is not called, and the page gets the same text rectangle and the same rule as today.

Inside the loop the pen needs care. Today the text is drawn before the rule pen is set, so the text uses the painter's initial pen. On a second page the thick rule pen would still be active when the text is drawn. I therefore set a plain black pen before each text and the rule pen before each line, so that every page is drawn under the same conditions, whatever its position in the job.

newPage() can fail, and the helper should then behave as it probably does when the painter cannot begin: record a failure and return an empty path. The message carries the page number, so a failure at index 1 reads as page 2. The callers already assert that the path is not empty, so they stop there and do not examine a PDF with pages missing.

The rule check needs to be shared as well. Portrait currently looks for a row near half the image height and for blank paper at three eighths of it. Landscape works out whether the paper is portrait and then looks for a column or a row. A page of a longer job needs the same reasoning, so I move it into one function that takes the image and the orientation. The rule is a column only when a landscape page arrives on portrait paper; in the other cases it is a row.

Some numbers show that the existing checks keep their meaning. A portrait A4 page at 40 dpi is about 331 by 468 pixels. The present lines expect the rule at 234 with a tolerance of 23 and blank paper at row 175, and the shared function computes the same values. A landscape page turned onto that paper uses the width instead: the rule is expected at 165 with a tolerance of 16, exactly as now.

The shared function also adds the blank check to landscape, at column 124 in that example. This follows from the drawing. The text stays within the top quarter and the rule lies at half the height, so three eighths from the top is empty. If the page is turned the other way, the same column lies five eighths from the top, which is below the rule and empty too. The check therefore does not depend on the direction of the turn.

For the multi-page job I use three texts: 印刷の試し, 四字熟語 and 熟語の印字. They are built from characters that the one-page text already prints, so they ask nothing new of the font or of text extraction. None of them is contained in another. That lets me require each page to contain its own text and neither of the other two, instead of only searching for the right one.

Suppose the first two pages came back swapped. Page 1 would then hold 四字熟語, so the comparison for 印刷の試し would find false where true is expected, and the one for 四字熟語 would find true where false is expected. A search over the text of the whole PDF would accept that result, because all three texts are still there. A repeated page or a page carrying two texts fails in the same way, and a lost page already fails the page count.

The rendered images need less. The header promises that pdfToPng returns the files made, but says nothing about their order, so I do not rely on it. I require three files and check the rule in each, with SCOPED_TRACE naming the file so that a failure identifies its page. Order is settled by the text, which is requested by page number. I also leave the paper orientation of these pages to the shared rule check, which accepts either form, since the one-page landscape test already compares it with throughCups().

The output names deserve attention, because the PNG files are kept as name, hyphen and page number. A job called queue-portrait-pages would leave files that start with queue-portrait-, and a lookup by prefix for the one-page test could then count them on a later run. I choose queue-pages-portrait and queue-pages-landscape, which do not begin with either existing name. Two separate tests, one for each orientation, also let a failure in one leave the other's result readable, and both run with or without the private server, since aim and collect cover both cases.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Prints one page with a text and a thick rule across the middle, and returns the PDF.
-QString printTestPage(PrintQueue &queue, const QString &name, QPageLayout::Orientation orientation,
-                      const QString &text)
+// Prints one job with a page per text, each with a thick rule across the middle, and returns the PDF.
+QString printTestPages(PrintQueue &queue, const QString &name, QPageLayout::Orientation orientation,
+                       const QStringList &texts)
 {
     QPrinter printer(QPrinter::HighResolution);
     queue.aim(printer, name);
@@ -31,9 +31,17 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSize(20);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, page.width(), page.height() / 4), Qt::AlignCenter, text);
-    painter.setPen(QPen(Qt::black, printer.resolution() / 20));
-    painter.drawLine(0, page.height() / 2, page.width(), page.height() / 2);
+    const QPen rulePen(Qt::black, printer.resolution() / 20);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            ADD_FAILURE() << "the printer does not start page " << i + 1;
+            return {};
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, page.width(), page.height() / 4), Qt::AlignCenter, texts.at(i));
+        painter.setPen(rulePen);
+        painter.drawLine(0, page.height() / 2, page.width(), page.height() / 2);
+    }
     painter.end();
     QString error;
     const QString pdf = queue.collect(name, &error);
@@ -68,6 +76,41 @@
     return -1;
 }
 
+// Expects the rule across the middle of a page, and blank paper between it and the text. The rule is a
+// row of the image, or a column when a landscape page comes turned on portrait paper.
+void expectRuleAcrossTheMiddle(const QImage &image, QPageLayout::Orientation orientation)
+{
+    const bool turned = orientation == QPageLayout::Landscape && image.height() > image.width();
+    const int extent = turned ? image.width() : image.height();
+    EXPECT_NEAR(ruleAcross(image, !turned), extent / 2, extent / 20);
+    const int blank = extent * 3 / 8;
+    EXPECT_GT(turned ? darkestInColumn(image, blank) : darkestInRow(image, blank), 200);
+}
+
+// Prints one job of several pages and expects them back in the order they were drawn, each with its own
+// text, none of the other texts, and the rule.
+void expectPagesBackInOrder(PrintQueue &queue, const QString &name, QPageLayout::Orientation orientation)
+{
+    // No text is part of another, so a text on the wrong page is noticed.
+    const QStringList texts{QStringLiteral("印刷の試し"), QStringLiteral("四字熟語"),
+                            QStringLiteral("熟語の印字")};
+    const QString pdf = printTestPages(queue, name, orientation, texts);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(pdfPageCount(pdf), texts.size());
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QString found = withoutBlanks(pdfText(pdf, page));
+        for (const QString &text : texts)
+            EXPECT_EQ(found.contains(text), text == texts.at(page - 1))
+                << text.toStdString() << " on page " << page << ": " << found.toStdString();
+    }
+    const QStringList files = pdfToPng(pdf, name, 40);
+    ASSERT_EQ(files.size(), texts.size());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectRuleAcrossTheMiddle(QImage(file), orientation);
+    }
+}
+
 } // namespace
 
 TEST(CupsQueue, IsThisProcesssDefaultPrinter)
@@ -86,7 +129,7 @@
     const QString text = QStringLiteral("印刷の試し　四字熟語");
 
     const QString portrait =
-        printTestPage(queue, QStringLiteral("queue-portrait"), QPageLayout::Portrait, text);
+        printTestPages(queue, QStringLiteral("queue-portrait"), QPageLayout::Portrait, {text});
     ASSERT_FALSE(portrait.isEmpty());
     const QSizeF a4 = pdfPageSizePoints(portrait);
     EXPECT_NEAR(a4.width(), 595.0, 1.5);
@@ -99,14 +142,12 @@
     ASSERT_EQ(pages.size(), 1);
     const QImage image(pages.first());
     ASSERT_FALSE(image.isNull());
-    // The rule is printed across the middle; the paper above it is blank.
-    EXPECT_NEAR(ruleAcross(image, true), image.height() / 2, image.height() / 20);
-    EXPECT_GT(darkestInRow(image, image.height() * 3 / 8), 200);
+    expectRuleAcrossTheMiddle(image, QPageLayout::Portrait);
 
     // Landscape: on A4, and the rule across the long side. Through the queue the page comes on portrait
     // paper with the drawing turned, as a printer takes it; Qt's own PDF keeps a landscape page.
     const QString landscape =
-        printTestPage(queue, QStringLiteral("queue-landscape"), QPageLayout::Landscape, text);
+        printTestPages(queue, QStringLiteral("queue-landscape"), QPageLayout::Landscape, {text});
     ASSERT_FALSE(landscape.isEmpty());
     const QSizeF paper = pdfPageSizePoints(landscape);
     EXPECT_NEAR(std::min(paper.width(), paper.height()), 595.0, 1.5);
@@ -118,8 +159,17 @@
     const QImage turned(turnedPages.first());
     const bool portraitPaper = turned.height() > turned.width();
     EXPECT_EQ(portraitPaper, queue.throughCups());
-    // The rule runs along the paper's long side: a column on portrait paper, a row on landscape paper.
-    const int rule = ruleAcross(turned, !portraitPaper);
-    const int across = portraitPaper ? turned.width() : turned.height();
-    EXPECT_NEAR(rule, across / 2, across / 20);
+    expectRuleAcrossTheMiddle(turned, QPageLayout::Landscape);
 }
+
+TEST(CupsQueue, GivesBackThePagesOfAPortraitJobInOrder)
+{
+    PrintQueue queue;
+    expectPagesBackInOrder(queue, QStringLiteral("queue-pages-portrait"), QPageLayout::Portrait);
+}
+
+TEST(CupsQueue, GivesBackThePagesOfALandscapeJobInOrder)
+{
+    PrintQueue queue;
+    expectPagesBackInOrder(queue, QStringLiteral("queue-pages-landscape"), QPageLayout::Landscape);
+}
